buildBoneContact does not honour its own rule about where its input comes from. If the neighbour runs are passed before they are built, or the tables before they are filled, it still reads them instead of the context. It also raises the subscript error when the context's candidate lists or neighbours are short, even if filled tables or built runs replace them. It should treat an unfilled or unbuilt record as not given. It should demand that a source cover every vertex only when it reads that source, and raise the same error otherwise. Results for complete inputs must stay the same.

buildBoneContact takes two kinds of input, and each has two possible sources. The candidate lists with their weights come from tables or from the context, and the neighbours come from neighbourRuns or from context.neighbours. The present code chooses by pointer alone: a non-null tables selects dominantInTables, and a non-null neighbourRuns selects the loop over neighbourStart. The size test at the top ignores that choice and always measures context.vertexBones and context.neighbours.

Both halves are wrong in their own way. The declaration of buildBoneContact promises the neighbours from neighbourRuns when they are built, otherwise from the context, and PriorTables documents neighbourStart as empty until built. A non-null pointer therefore does not prove that there are runs to walk. The caller in candidate_bones.cpp passes the record whenever tables.usable is set, and that flag only says that the weights have the shape the prior needs. That path probably builds the runs first, but this function should not depend on it.

Take three vertices in a chain, 0-1-2, with two bones and dominant bones 0, 0 and 1. Let context.neighbours be {1}, {0, 2}, {1}, and let neighbourRuns point to a record whose neighbourStart is still empty. At present the size test passes, because the context is complete, and then the loop asks for neighbourStart[0] and neighbourStart[1], which do not exist, so the outcome is undefined. The right answer is in context.neighbours, and it is never consulted. With the new selection the record counts as not given, the edge between vertices 1 and 2 is found, and the single word of each bone's row is 3: bone 0 and bone 1 touch themselves and each other.

The opposite case fails too. Keep the same mesh, give neighbourStart the values 0, 1, 3, 4 and neighbour the values 1, 0, 2, 1, and leave context.neighbours empty. Every edge is available, and the loop would never look at the context. Yet the size test compares 0 with 3 and raises the subscript error. Under the new rule the test looks at neighbourStart, finds 4 entries for 3 vertices, and the rows again come out as 3 and 3.

I settle the source once, at the top of the function, and let everything after it use that decision. One small helper returns the tables if their count array has entries and null otherwise, and a second does the same for the runs with neighbourStart. The size tests, the dominant bone loop and the neighbour loop then all work from these two resolved pointers, so the array that is tested is the one whose entries are read. Testing neighbourStart again inside the vertex loop would also work, but it would leave the size test with a separate copy of the rule, and two copies of the rule are how the mismatch arises today.

I considered using the usable and kept flags of PriorTables for the decision, and I decide against it. usable describes the shape of the weights, not whether the runs exist. kept describes work carried over for the next restricted pass, and the caller already combines its own tablesKept with usable before passing tables. Reading kept here could reject tables that a caller rightly passes now. The emptiness of the arrays is a direct statement about whether there is anything to read, and for neighbourStart it is the documented one.

Once the context is no longer measured for a source it does not supply, something has to be measured in its place. For the lists, count must have at least one entry per vertex. For the runs, neighbourStart needs one entry more than there are vertices, because vertex v reads the entries at v and v + 1. So the comparison is strictly greater than numVertices for the runs and greater than or equal for context.neighbours. A record that has some entries but too few is inconsistent rather than unbuilt, so it raises the subscript error, just as a short context does, instead of silently falling back.

Some edge cases need no special treatment. With zero vertices, an empty count or neighbourStart resolves to the context, whose size is never below zero, and neither vertex loop runs. Both size tests still come before anything is written to contact, so an error from them leaves the caller's object untouched, as the present test does. A null pointer resolves to null, so the plain context path keeps its present requirements. The two inputs are resolved independently, so filled tables can go with the context's neighbours and the other way round.

For complete inputs nothing changes: filled tables and built runs are chosen as before, and the loops visit the same entries in the same order. One consequence should be checked in the calling code. A caller that relied on this function to reject a short context.vertexBones while passing filled tables no longer gets that error here. The tables are probably produced from those same lists, so I expect the sizes to agree.

Tests should pin the two chain examples, including the rows of 3, and the same pair for the lists: an empty count with complete context lists, and a filled count with empty context.vertexBones. They should also check that a neighbourStart of exactly 3 entries for 3 vertices raises the subscript error, since that is where an off-by-one would hide. A short context with null pointers must still raise it as well. The opening comment of the file says "when given" for both sources, so it has to state the fuller condition too.

@@ -1,13 +1,27 @@
 /*
  * Finds each vertex's dominant bone, the one with the largest weight among its candidates. It then
  * fills a bit matrix marking which bones' dominant regions meet across a mesh edge. Weights come
- * from the prior tables when given, else from the weight rows; edges come from the neighbour runs
- * when given, else from context.neighbours. Every bone is marked as touching itself, and each
- * meeting pair is marked both ways.
+ * from the prior tables when given and filled, else from the weight rows; edges come from the
+ * neighbour runs when given and built, else from context.neighbours. Only the source that is read
+ * must cover every vertex. Every bone is marked as touching itself, and each meeting pair is marked
+ * both ways.
  */
 #include "weights/bone_contact.h"
 
 namespace {
+
+// The tables when they hold candidate lists, else null: an empty count array means that no list
+// has been filled in yet.
+const PriorTables* filledLists(const PriorTables* tables)
+{
+    return tables && !tables->count.empty() ? tables : nullptr;
+}
+
+// The neighbour runs when they are built, else null: neighbourStart stays empty until then.
+const PriorTables* builtRuns(const PriorTables* neighbourRuns)
+{
+    return neighbourRuns && !neighbourRuns->neighbourStart.empty() ? neighbourRuns : nullptr;
+}
 
 int dominantInTables(const PriorTables& tables, int v)
 {
@@ -45,20 +59,42 @@
     return best;
 }
 
+// Raises the subscript error unless the candidate lists that will be read cover every vertex.
+void requireLists(const RiggingContext& context, const PriorTables* lists)
+{
+    const std::size_t covered = lists ? lists->count.size() : context.vertexBones.size();
+    if (covered < std::size_t(context.numVertices))
+        throwSubscriptError();
+}
+
+// The same for the neighbours. The runs need one start more than there are vertices: 3 vertices
+// need 4 starts.
+void requireNeighbours(const RiggingContext& context, const PriorTables* runs)
+{
+    const std::size_t numVertices = std::size_t(context.numVertices);
+    const bool covered = runs ? runs->neighbourStart.size() > numVertices : context.neighbours.size() >= numVertices;
+    if (!covered)
+        throwSubscriptError();
+}
+
 } // namespace
 
 void buildBoneContact(const RiggingContext& context, const PriorTables* tables, const PriorTables* neighbourRuns,
                       BoneContact& contact)
 {
     const int numVertices = context.numVertices, numBones = context.numBones;
-    if (context.vertexBones.size() < std::size_t(numVertices) || context.neighbours.size() < std::size_t(numVertices))
-        throwSubscriptError();
+    // Null from here on means that the context is the source. Only the source that is read has to
+    // cover the mesh: the context's own lists may be short when the tables stand in for them.
+    const PriorTables* lists = filledLists(tables);
+    const PriorTables* runs = builtRuns(neighbourRuns);
+    requireLists(context, lists);
+    requireNeighbours(context, runs);
     // Rounds up to whole words: 65 bones need 2 words per row.
     contact.words = (numBones + 63) / 64;
     contact.dominantBone.assign(numVertices, 0);
-    // The tables hold every list with its weights: no weight row is read.
+    // Filled tables hold every list with its weights: no weight row is read then.
     for (int v = 0; v < numVertices; ++v)
-        contact.dominantBone[v] = tables ? dominantInTables(*tables, v) : dominantInRow(context, v);
+        contact.dominantBone[v] = lists ? dominantInTables(*lists, v) : dominantInRow(context, v);
 
     const std::size_t words = std::size_t(contact.words);
     // Bone b is bit b % 64 of word b / 64 in row a; b = 70 sets bit 6 of word 1.
@@ -81,10 +117,10 @@
                 link(dv, du);
             }
         };
-        // The prior's compact neighbour runs when it has them.
-        if (neighbourRuns)
-            for (int k = neighbourRuns->neighbourStart[v]; k < neighbourRuns->neighbourStart[v + 1]; ++k)
-                touch(neighbourRuns->neighbour[k]);
+        // The prior's compact neighbour runs once they are built.
+        if (runs)
+            for (int k = runs->neighbourStart[v]; k < runs->neighbourStart[v + 1]; ++k)
+                touch(runs->neighbour[k]);
         else
             for (int u : context.neighbours[v])
                 touch(u);
